In the SpecNames test ThatTellTheirNode, the expected names are written out as long runs of 'n' and of escaped UTF-8 bytes. Nobody can tell 24 from 25 by eye, or check a row against the comment that explains the room for the stem. Each expected name should state how many characters of the stem survive, while the checks keep the same values.

The table in ThatTellTheirNode gives each row a name, a node and the expected Pascal name as a `const char*` literal. The comment above the rows reasons in numbers: for 32 'n', node 0x1A2B3 leaves 25 and 0xFFFFFFFF leaves 22. The literals hide exactly those numbers. To check a row, a reader has to count letters, and the row for a trailing dot differs from its neighbours by a single 'n' in the stem. The kana row is worse, because its eight characters are 24 escaped bytes in a row. The input side already avoids this by writing `std::u16string(40, u'n')`.

I want the expected side to read the same way, so I add a small helper, `Repeated`, which takes a count and one character as UTF-8 text and returns that character so many times. `std::string(25, 'n')` would do for the ASCII rows, but it repeats a single `char`, and あ takes three bytes. One helper that accepts a `std::string_view` lets both kinds of row state their count in characters, which is also how the comment about eight characters in 25 bytes puts it.

I do not compute the count from 31, the hex digits and the extension. That would rebuild the rule of `SpecName` inside its own test, and a mistake in the rule could then appear on both sides. The counts stay literal numbers that a person has worked out, and the suffix with '#' and the node stays literal too. Since the expected value is now built at run time, `Row::expected` has to own its text, so it becomes a `std::string`. Keeping `const char*` would not compile with these expressions. The table is `const` and not `constexpr`, and its names are already `std::u16string`, so nothing else about it has to change.

Two rows show that the values are the same. For 40 'n' followed by ".txt" and node 0x1A2B3, the present literal is 21 'n' and "#1A2B3.txt", which makes 31 bytes; `Repeated(21, "n") + "#1A2B3.txt"` gives the same 31 bytes. For 20 kana with the same node, the literal holds E3 81 82 eight times and then "#1A2B3", which makes 30 bytes; `Repeated(8, "\xE3\x81\x82") + "#1A2B3"` gives those 30 bytes.

The row with a leading dot needs some care: its stem is the dot and 24 'n', so the dot stands in front of `Repeated(24, "n")` and the two together fill the 25 bytes. The remark on the ".c#" row moves to a line of its own, where it can say that it means a second '#'. The inputs, the nodes and the order of the rows stay as they are, and the loop that compares `row.expected` with `SpecOf` works on a `std::string` without change. No new test is needed, because the rows themselves pin the lengths.

@@ -33,6 +33,14 @@
 UInt32 NodeOf(const std::string& inName) {
     const std::string pascal = static_cast<char>(inName.size()) + inName;
     return NodeOfSpecName(reinterpret_cast<const unsigned char*>(pascal.data()));
+}
+
+// One character, given as UTF-8 and so of one or more bytes, inCount times over.
+std::string Repeated(std::size_t inCount, std::string_view inCharacter) {
+    std::string text;
+    for (std::size_t index = 0; index < inCount; ++index)
+        text += inCharacter;
+    return text;
 }
 
 // None of these is cut: exactly 31 bytes passes, é takes its two UTF-8 bytes, and a '#' with hex
@@ -91,7 +99,7 @@
     struct Row {
         std::u16string name;
         UInt32 node;
-        const char* expected;
+        std::string expected;
     };
     // The room for the stem is 31 minus '#', the uppercase hex digits and any kept extension: for
     // 32 'n', 0x1A2B3 leaves 25, 0xFFFFFFFF leaves 22 and 16 ("10") leaves 28, while ".txt" cuts
@@ -100,23 +108,21 @@
     // a leading dot stays part of the stem. The kana rows use 24 of their 25 bytes, because a
     // ninth three-byte character would need 27.
     const Row kRows[] = {
-        {std::u16string(32, u'n'), 0x1A2B3, "nnnnnnnnnnnnnnnnnnnnnnnnn#1A2B3"},
-        {std::u16string(32, u'n'), 0xFFFFFFFF, "nnnnnnnnnnnnnnnnnnnnnn#FFFFFFFF"},
-        {std::u16string(32, u'n'), 16, "nnnnnnnnnnnnnnnnnnnnnnnnnnnn#10"},
-        {std::u16string(40, u'n') + u".txt", 0x1A2B3, "nnnnnnnnnnnnnnnnnnnnn#1A2B3.txt"},
-        {std::u16string(40, u'n') + u".jpeg", 0x1A2B3, "nnnnnnnnnnnnnnnnnnnn#1A2B3.jpeg"},
-        {std::u16string(40, u'n') + u".jpegs", 0x1A2B3, "nnnnnnnnnnnnnnnnnnnnnnnnn#1A2B3"},  // no extension
-        {std::u16string(40, u'n') + u".t\u00E9", 0x1A2B3, "nnnnnnnnnnnnnnnnnnnnnnnnn#1A2B3"},
-        {std::u16string(40, u'n') + u".a b", 0x1A2B3, "nnnnnnnnnnnnnnnnnnnnnnnnn#1A2B3"},
-        {std::u16string(40, u'n') + u".c#", 0x1A2B3,
-         "nnnnnnnnnnnnnnnnnnnnnnnnn#1A2B3"},  // two would be one too many
-        {std::u16string(40, u'n') + u".#12", 0x1A2B3, "nnnnnnnnnnnnnnnnnnnnnnnnn#1A2B3"},
-        {std::u16string(40, u'n') + u".", 0x1A2B3, "nnnnnnnnnnnnnnnnnnnnnnnn#1A2B3."},
-        {u"." + std::u16string(40, u'n'), 0x1A2B3, ".nnnnnnnnnnnnnnnnnnnnnnnn#1A2B3"},
+        {std::u16string(32, u'n'), 0x1A2B3, Repeated(25, "n") + "#1A2B3"},
+        {std::u16string(32, u'n'), 0xFFFFFFFF, Repeated(22, "n") + "#FFFFFFFF"},
+        {std::u16string(32, u'n'), 16, Repeated(28, "n") + "#10"},
+        {std::u16string(40, u'n') + u".txt", 0x1A2B3, Repeated(21, "n") + "#1A2B3.txt"},
+        {std::u16string(40, u'n') + u".jpeg", 0x1A2B3, Repeated(20, "n") + "#1A2B3.jpeg"},
+        {std::u16string(40, u'n') + u".jpegs", 0x1A2B3, Repeated(25, "n") + "#1A2B3"},  // no extension
+        {std::u16string(40, u'n') + u".t\u00E9", 0x1A2B3, Repeated(25, "n") + "#1A2B3"},
+        {std::u16string(40, u'n') + u".a b", 0x1A2B3, Repeated(25, "n") + "#1A2B3"},
+        // Two '#' would be one too many.
+        {std::u16string(40, u'n') + u".c#", 0x1A2B3, Repeated(25, "n") + "#1A2B3"},
+        {std::u16string(40, u'n') + u".#12", 0x1A2B3, Repeated(25, "n") + "#1A2B3"},
+        {std::u16string(40, u'n') + u".", 0x1A2B3, Repeated(24, "n") + "#1A2B3."},
+        {u"." + std::u16string(40, u'n'), 0x1A2B3, "." + Repeated(24, "n") + "#1A2B3"},
         // Characters of three bytes: eight of them in 25 bytes.
-        {std::u16string(20, u'\u3042'), 0x1A2B3,
-         "\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82#"
-         "1A2B3"},
+        {std::u16string(20, u'\u3042'), 0x1A2B3, Repeated(8, "\xE3\x81\x82") + "#1A2B3"},
     };
     for (const Row& row : kRows)
         EXPECT_EQ(row.expected, SpecOf(row.name, row.node));
